The tests that start the game to check its screenshot option are weaker than they look. Where no window can open, the GLES test fails although it means to skip, and the headless refusal goes unchecked. A skip or failed assertion leaves the temporary directory behind. Any image format the loader reads passes as a PNG, and the picture requested through HM_GLES=1 only has to load. Make these tests skip properly, clean up after themselves, check the refusal without a window, verify the PNG format, and hold both GLES pictures to the same standard.

Both screenshot tests run the game as a child process and then look at the file it leaves. Each one prepares its own environment list and its own temporary directory, and each one recognises the "cannot open a window" case for itself. The two copies have drifted apart, and that is where most of the trouble starts.

The clearest fault is in the GLES test. Its `shoot` lambda runs the game and immediately does `EXPECT_EQ(r.exitCode, 0)`. Only after the lambda returns does the test ask whether the exit code was 2 with "cannot open a window" in the error text, and call `GTEST_SKIP`. By then the expectation has already recorded a failure, and gtest reports a test with a recorded failure as failed even if it skips afterwards.

Take a machine where the game exits with code 2 and prints "cannot open a window". Under the present lines `shoot` compares 2 with 0, records a failure, and the skip that follows cannot undo it. Under the new lines the run only returns its `ProcessResult`. `NoWindow` sees code 2 together with the message, and the test skips before any exit code is compared with 0.

The first test has the order right but does too much in one body. The headless refusal sits at its end, after the skip for a missing window. So on a machine without a window the check that `--screenshot` is refused with `--headless` does not run, although that check needs no window at all. I give it a test of its own, so it runs wherever the binary runs.

The split also sharpens the refusal. Today the headless run is given the path of the PNG that the window run has just written, so the test cannot tell whether the refused run wrote a file, and its comment says as much. With a separate name for the headless run the path starts out empty, and the test can require that it is still empty afterwards. The game exits with code 2 because there is no frame to take, so no file should appear; the null renderer's `SaveScreenshot` returns false as well.

Cleanup is the next weakness. Both tests call `remove_all(dir)` as their last statement, and both can return before it through `GTEST_SKIP` or a failed `ASSERT`. Each such return leaves a directory in the system's temporary directory. The directory name contains the process id, so a later run would normally use another name and not clear the old one.

A fixture solves the setup and the cleanup together, because gtest calls `TearDown` after a skip and after a fatal assertion. A small scope guard inside each test would also remove the directory, but it would leave the environment handling and the window check duplicated. The file already uses a fixture for its window event tests, so another one fits its style. The suite keeps the name `ScreenshotOptionTest`, so existing test filters on that suite still match.

The directory name now combines the test's own name with the process id. The old prefixes, `hm_screenshot_test` and `hm_gles_test`, kept the two tests apart by hand. Taking the name from `current_test_info` does that for the new headless test too, without another literal to choose.

Inside that directory `Play` derives both the data directory and the PNG path from the name of the run, as `shoot` does now. The runs called "gles" and "env" therefore still share no saved state. The headless run now also gets `SDL_VIDEODRIVER=offscreen` when `DISPLAY` is unset, and a fresh data directory. Neither should matter, because the option is probably refused before video or saved data comes into play.

The format check closes a quieter gap. `Texture2D::Load` goes through stb_image and accepts JPEG, BMP and TGA as well as PNG, so a successful load does not prove what the test's name promises. `Picture` compares the first eight bytes with the PNG signature before it loads the file. A BMP file begins with "BM", so it would pass today as long as its size is right, and it fails under the new lines. If the file is missing, the buffer stays filled with zero bytes and the comparison fails too.

The GLES test also treats its two pictures unequally. The one from `--gles` must be 1280 by 720 and show enough sky and land, while the one from `HM_GLES=1` only has to load. Suppose the second run writes a completely black frame. Every sampled colour then has equal channels, so `skyish` and `landish` would both be 0. The present lines never count them for that picture, and the test passes.

Under the new lines that same black frame goes through `ExpectDrawnLevel`. With 14400 samples the check needs more than 1440 for the sky and more than 2880 for the land, so 0 fails both. The thresholds and the colour rules are unchanged. Both runs use the same level, autopilot, frame count and fixed step, so the second picture should satisfy the same shares. I still do not compare the frames with each other, since the interface fades on real time.

The sampling loops now take their bounds from the picture instead of from 720 and 1280. The size is still checked, in `Picture`, but as a non-fatal expectation, so the loops have to stay inside whatever was loaded. At the right size they visit the same 160 by 90 samples as before. A missing picture stops `ExpectDrawnLevel` at its `ASSERT_TRUE`, which returns only from that function, so the other picture is still examined. The failure messages for the shares carry the run's name, because the same lines now judge two pictures.

These tests should pin down four things: a window run leaves a real PNG of the window's size, a headless run is refused and leaves no file, both ways of asking for GLES draw a level, and a missing window leads to a skip and not to a failure. All of it rests on what the game already does, so only the tests need to change. The one new include is `<fstream>`, for reading the signature.

@@ -1,5 +1,6 @@
 // The window as the program uses it: closing it stops the game, F11 toggles fullscreen, and
-// --screenshot writes a PNG of the last frame at exit.
+// --screenshot writes a PNG of the last frame at exit, on a GLES context too, and is refused in a
+// headless run.
 #include <unistd.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "WindowFixture.h"
 #include "platform/engine/Screen.h"
@@ -79,82 +81,104 @@
 }
 
 // Runs the game as a child process, since the picture is written only when the program exits.
-TEST(ScreenshotOptionTest, WritesAPngOfTheLastFrameAtExit) {
-    std::vector<std::string> env;
-    if (!std::getenv("DISPLAY")) env.push_back("SDL_VIDEODRIVER=offscreen");
-    // The process id keeps test runs that happen at the same time out of each other's directories.
-    const auto dir = std::filesystem::temp_directory_path() / ("hm_screenshot_test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto png = dir / "shot.png";
-    ProcessResult r = RunProcess(GameBinary(), {"--data-dir", (dir / "data").string(), "--max-frames", "5",
-                                               "--screenshot", png.string()}, env);
-    // Code 2 is also the exit code for a refused option, as the headless run below shows, so the
-    // message has to match as well before the test is skipped.
-    if (r.exitCode == 2 && r.err.find("cannot open a window") != std::string::npos)
+class ScreenshotOptionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) env_.push_back("SDL_VIDEODRIVER=offscreen");
+        // The process id keeps test runs that happen at the same time out of each other's
+        // directories, and the test's name does so for the tests of one run.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("hm_" + test + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    // Called after a skip or a failed assertion too, so neither leaves the directory behind.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path Png(const std::string& run) const { return dir_ / (run + ".png"); }
+    // Runs one game with a data directory and PNG named after the run, so that two runs share no
+    // saved state.
+    ProcessResult Play(const std::string& run, std::vector<std::string> args, std::vector<std::string> env = {}) const {
+        args.insert(args.end(), {"--data-dir", (dir_ / run).string(), "--screenshot", Png(run).string()});
+        env.insert(env.end(), env_.begin(), env_.end());
+        return RunProcess(GameBinary(), args, env);
+    }
+    // Code 2 is also the exit code for a refused option, as the headless test shows, so the
+    // message has to match as well before a test is skipped.
+    static bool NoWindow(const ProcessResult& r) {
+        return r.exitCode == 2 && r.err.find("cannot open a window") != std::string::npos;
+    }
+    // The picture of a run, null if it cannot be loaded. Load takes JPEG, BMP and TGA as well, so
+    // the format is checked on the first bytes of the file.
+    TexturePtr Picture(const std::string& run) const {
+        std::ifstream in(Png(run), std::ios::binary);
+        std::string head(8, '\0');
+        in.read(head.data(), 8);
+        EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << "no PNG at " << Png(run);
+        auto t = Texture2D::Load(Png(run));
+        EXPECT_EQ(t ? t->width() : 0, 1280);
+        EXPECT_EQ(t ? t->height() : 0, 720);
+        return t;
+    }
+    void ExpectDrawnLevel(const std::string& run) const;
+
+    std::vector<std::string> env_;
+    std::filesystem::path dir_;
+};
+
+TEST_F(ScreenshotOptionTest, WritesAPngOfTheLastFrameAtExit) {
+    const ProcessResult r = Play("window", {"--max-frames", "5"});
+    if (NoWindow(r))
         GTEST_SKIP() << "no display and no offscreen video driver: " << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto t = Texture2D::Load(png);
-    ASSERT_TRUE(t) << "no PNG at " << png;
-    EXPECT_EQ(t->width(), 1280);
-    EXPECT_EQ(t->height(), 720);
+    EXPECT_TRUE(Picture("window"));
+}
 
-    // Headless there is no frame to take.
-    r = RunProcess(GameBinary(), {"--headless", "--data-dir", (dir / "data").string(), "--max-frames", "1",
-                                  "--screenshot", png.string()});
-    // The PNG of the first run is still on disk, so the refusal is judged by exit code and
-    // message, not by a missing file.
+// Headless there is no frame to take. This needs no window, so it is not skipped without one.
+TEST_F(ScreenshotOptionTest, AHeadlessRunIsRefusedAndWritesNoFile) {
+    const ProcessResult r = Play("headless", {"--headless", "--max-frames", "1"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--screenshot needs the window"), std::string::npos) << r.err;
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(Png("headless")));
 }
 
 // The phones' API: a level drawn through an OpenGL ES 3.0 context (Mesa's), asked for with
 // --gles or HM_GLES=1. (Frames of two runs are not compared: the interface fades on real time.)
-TEST(ScreenshotOptionTest, ALevelIsDrawnOnAGlesContext) {
-    std::vector<std::string> env;
-    if (!std::getenv("DISPLAY")) env.push_back("SDL_VIDEODRIVER=offscreen");
-    const auto dir = std::filesystem::temp_directory_path() / ("hm_gles_test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // Runs one game with a data directory and PNG named after the run, so that the two runs share
-    // no saved state. 120 frames of 0.05 s give 6 s of game time. The texture is null if no
-    // picture could be loaded, which the caller checks.
-    auto shoot = [&](const std::string& name, std::vector<std::string> extra, std::vector<std::string> moreEnv) {
-        const auto png = dir / (name + ".png");
-        std::vector<std::string> args = {"--data-dir", (dir / name).string(), "--level", "2", "--autopilot",
-                                         "--max-frames", "120",
-                                         "--fixed-step", "0.05", "--screenshot", png.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        moreEnv.insert(moreEnv.end(), env.begin(), env.end());
-        ProcessResult r = RunProcess(GameBinary(), args, moreEnv);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return std::make_pair(r, Texture2D::Load(png));
-    };
-    auto [glesRun, gles] = shoot("gles", {"--gles"}, {});
-    if (glesRun.exitCode == 2 && glesRun.err.find("cannot open a window") != std::string::npos)
-        GTEST_SKIP() << "no display and no offscreen video driver";
-    auto [envRun, byEnv] = shoot("env", {}, {"HM_GLES=1"});
-    ASSERT_TRUE(gles && byEnv);
+TEST_F(ScreenshotOptionTest, ALevelIsDrawnOnAGlesContext) {
+    // 120 frames of 0.05 s give 6 s of game time.
+    const std::vector<std::string> level = {"--level", "2", "--autopilot", "--max-frames", "120",
+                                            "--fixed-step", "0.05"};
+    std::vector<std::string> withGles = level;
+    withGles.push_back("--gles");
+    const ProcessResult glesRun = Play("gles", withGles);
+    // Asked before the exit code is checked, as a failed check would turn the skip into a failure.
+    if (NoWindow(glesRun)) GTEST_SKIP() << "no display and no offscreen video driver: " << glesRun.err;
+    const ProcessResult envRun = Play("env", level, {"HM_GLES=1"});
+    EXPECT_EQ(glesRun.exitCode, 0) << glesRun.err;
+    EXPECT_EQ(envRun.exitCode, 0) << envRun.err;
     EXPECT_NE(glesRun.err.find("OpenGL ES 3"), std::string::npos) << "the context is GLES: " << glesRun.err;
     EXPECT_NE(envRun.err.find("OpenGL ES 3"), std::string::npos) << "HM_GLES=1 asks for it too";
-    ASSERT_EQ(gles->width(), 1280);
-    ASSERT_EQ(gles->height(), 720);
+    ExpectDrawnLevel("gles");
+    ExpectDrawnLevel("env");
+}
+
+void ScreenshotOptionTest::ExpectDrawnLevel(const std::string& run) const {
+    const auto picture = Picture(run);
+    ASSERT_TRUE(picture) << "no picture at " << Png(run);
     // A drawn level, not a cleared frame: a good share of blue sky, and of brown and green land.
     int skyish = 0, landish = 0, n = 0;
     // Takes every eighth pixel both ways, 160 by 90, so n ends at 14400. More than 1440 samples
     // must then be sky and more than 2880 land.
-    for (int y = 0; y < 720; y += 8)
-        for (int x = 0; x < 1280; x += 8, ++n) {
-            const Color c = gles->GetPixel(x, y);
+    for (int y = 0; y < picture->height(); y += 8)
+        for (int x = 0; x < picture->width(); x += 8, ++n) {
+            const Color c = picture->GetPixel(x, y);
             // Colours are judged by the gap between channels, so grey, black and white count for
             // neither side.
             skyish += c.b > c.r + 0.1f ? 1 : 0;
             landish += (c.r > c.b + 0.1f || c.g > c.b + 0.15f) ? 1 : 0;
         }
-    EXPECT_GT(skyish, n / 10);
-    EXPECT_GT(landish, n / 5);
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(skyish, n / 10) << "too little sky in the run " << run;
+    EXPECT_GT(landish, n / 5) << "too little land in the run " << run;
 }
 
 }  // namespace
